The layout of the customer grid in frmCliConsultas is spelled out several times: the column order, the headings with their widths, the cell texts and the column count must all agree by hand. If one is forgotten, a value appears under the wrong heading or a column is missing, and the build does not complain. Please describe the columns once, so that moving one, or adding one for a value the row already receives, is a change in one place. What the user sees today must stay the same: order, headings, widths, alignment, cell contents and date sorting.

The grid's layout is held in four parallel pieces. The enum Coluna gives the order, Cabecalhos gives heading, width and alignment by the same order, the textos array in preencherLinha gives the cell contents by that order again, and CarregarGrade has the literal 7 twice, once for setColumnCount and once for the heading loop. The comment above the enum admits this: a new column has to be added to all of them.

Nothing enforces that agreement. Cabecalhos and textos are unsized arrays indexed by plain integers, so the compiler accepts any order and any length. If an entry is added to the enum and to Cabecalhos but the 7 stays, the new column is simply never created. If textos is the forgotten one and ColNascimento is no longer last, the loop can take a text that belongs to another column.

A concrete case is swapping the telephones and the birth date. Suppose someone exchanges only the last two entries of Cabecalhos. Position 5 is then headed "Nascimto." and sized for "00/00/0000", while preencherLinha still puts telefones there. Position 6 is headed "Telefones", gets 3000 twips and holds the date item. The program builds and runs, and the listing is wrong.

There is also a small oddity in preencherLinha that comes from the same split. The last element of textos formats nascimento as dd/MM/yyyy, but the loop never uses that text, because for ColNascimento it creates an ItemData from the date itself. The array carries the element only to match the enum. The real rule for making a cell is therefore divided between the array and a conditional inside the loop.

I want one table in which each entry says everything about its column: the heading, the width rule, the alignment and how its cell is made from a record. The first three are already together in Cabecalhos, so only the cell is missing. A function pointer fits, because no cell needs more than the values of its own row, and a lambda without captures converts to such a pointer. The birth date entry returns a new ItemData and the others go through GradeNorvelta::Item, so the special case in the loop disappears.

The table has to stand after ItemData and letraTipo, since its entries use both. The type of an entry can stay at the top of the namespace, where the enum and Cabecalho are now. I reuse the name Coluna for it, because the enum of that name goes away and the entry describes a whole column instead of only its heading.

For the input of those functions I considered DadosCliente, which already has fields for these six values. I decide against it because preencherLinha receives only six values, and a DadosCliente built from them would have every other field at its default. A future column could then read cidade, compile without complaint and show empty cells. A small ValoresLinha with exactly the six values makes that mistake a compile error. It holds references, which is safe because the object lives only while preencherLinha runs and its arguments outlive it.

A simpler remedy would be to keep the enum and add static_assert checks on the array lengths. That would catch a missing entry, but not two entries in a different order, which is the swap described above. It would also keep every piece that has to be edited. Deriving the count from the table with std::size and walking the table in each loop removes the duplication instead of guarding it.

Two columns still need a name of their own. ColId is the hidden identifier, and it stays the constant 0 because the first entry is reserved for it. ColNome must not become a written 4, or moving a column would again require a second change. The name column is the only one after the identifier with neither a sample value nor a width in twips, and ajustarColunas already gives it the stretch mode. I can therefore find it in the table by that property at compile time. If no such column exists, the lookup runs past the end of the array, which is not allowed in a constant expression, so the build fails instead of the grid misbehaving.

The same property then replaces the comparison with ColNome in ajustarColunas. Today a column with an empty maiorValor and a largura of 0 that is not ColNome would get a width of Twips(0), which is 0, so it could not be seen. With the rule tied to the entry, such a column takes the remaining space. For the present table the outcome is identical: only " Nome" qualifies, "Telefones" still gets Twips(3000), and the others are still measured from their sample value and heading plus margem.

Take a record with empresa true, codigo "17", nome "Ana" and a birth date of 15 March 1990. Under the present lines, position 2 receives "J", position 3 "17", position 4 "Ana", and position 6 an ItemData made from the date. Under the new lines the table yields the same items at the same positions, since its entries follow the order of the old enum. With the two last entries exchanged, the new lines put the date item at position 5 under "Nascimto." and the telephones at position 6 under "Telefones", so heading, width and cell move together.

The identifier needs some care. preencherLinha must not write position 0, because the row is found through that cell. The loop therefore still starts right after ColId, and the first entry has a null cell function, since the identifier is written elsewhere. The heading loop does cover position 0, as it does now. An invalid nascimento also needs no new handling: ItemData already receives the date as it is, valid or not, and continues to do so.

I leave the signature of preencherLinha alone, because the class declaration fixes it and only this file changes. The positions also stay as they are, since the program's tests sort the grid by column 5 and open a record by a double click at column 4. The comment above ajustarColunas speaks of a table of headings, so it has to speak of the table of columns instead.

Because nothing should change on screen, a test should pin the present layout. After CarregarGrade(false) it can check seven columns, the headings in their order and column 0 hidden. After a search with one known record it can check the text of each cell, and after a saved change the same cells at the same row. Sorting by the last column with dates such as 02/01/2000 and 15/03/1990 would confirm that the cells there are still ItemData, since as text the year 2000 would come first.

@@ -32,35 +32,37 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <iterator>
 
 namespace
 {
 
-// The order is shared with Cabecalhos, with the texts in preencherLinha and with the column count
-// in CarregarGrade; a new column has to be added to all of them.
-enum Coluna { ColId, ColTipo, ColEmpresa, ColCodigo, ColNome, ColTelefones, ColNascimento };
-
-// Heading, width rule and alignment of one grid column.
-struct Cabecalho {
-    const char* texto;
+// The values a row is made from; a column can show nothing else. They are only borrowed while
+// preencherLinha fills the row.
+struct ValoresLinha {
+    const QString& tipo;
+    bool empresa;
+    const QString& codigo;
+    const QString& nome;
+    const QString& telefones;
+    const QDate& nascimento;
+};
+
+// Heading, width rule, alignment and cells of one grid column.
+struct Coluna {
+    const char* titulo;
     // The widest value the column holds, measured in the grid's font; empty: the
-    // width in twips below (the name column takes what is left).
+    // width in twips below.
     const char* maiorValor;
     // Used only when maiorValor is empty; ajustarColunas converts it with Twips.
     int largura;
     // Applied to the heading and to the cells below it.
     Qt::Alignment alinhamento;
-};
-
-// Indexed by Coluna, so the first entry stands for the hidden identifier and is never measured.
-const Cabecalho Cabecalhos[] = {
-    {"", "", 0, Qt::AlignCenter},
-    {"T", "A", 0, Qt::AlignCenter},
-    {"E", "J", 0, Qt::AlignCenter},
-    {"Código", "0000000000", 0, Qt::AlignCenter},
-    {" Nome", "", 0, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Telefones", "", 3000, Qt::AlignCenter},
-    {"Nascimto.", "00/00/0000", 0, Qt::AlignCenter},
+    // Makes the column's cell for one record; null for the identifier, which the search writes.
+    QTableWidgetItem* (*celula)(const ValoresLinha&);
+
+    // With neither a sample value nor a width, the column takes what the others leave.
+    constexpr bool Estica() const { return !*maiorValor && largura == 0; }
 };
 
 // A birth date sorts by day, month and year; rows without one come first.
@@ -105,6 +107,39 @@
         return QStringLiteral("F");
     return QStringLiteral("A");
 }
+
+// The columns from left to right. Only this table states their order and number: moving an entry
+// moves heading, width and cells together. The hidden identifier has to stay first.
+constexpr Coluna Colunas[] = {
+    {"", "", 0, Qt::AlignCenter, nullptr},
+    {"T", "A", 0, Qt::AlignCenter,
+     [](const ValoresLinha& v) { return GradeNorvelta::Item(letraTipo(v.tipo)); }},
+    {"E", "J", 0, Qt::AlignCenter,
+     [](const ValoresLinha& v) {
+         return GradeNorvelta::Item(v.empresa ? QStringLiteral("J") : QStringLiteral("F"));
+     }},
+    {"Código", "0000000000", 0, Qt::AlignCenter,
+     [](const ValoresLinha& v) { return GradeNorvelta::Item(v.codigo); }},
+    {" Nome", "", 0, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const ValoresLinha& v) { return GradeNorvelta::Item(v.nome); }},
+    {"Telefones", "", 3000, Qt::AlignCenter,
+     [](const ValoresLinha& v) { return GradeNorvelta::Item(v.telefones); }},
+    {"Nascimto.", "00/00/0000", 0, Qt::AlignCenter,
+     [](const ValoresLinha& v) -> QTableWidgetItem* { return new ItemData(v.nascimento); }},
+};
+constexpr int TotalColunas = int(std::size(Colunas));
+constexpr int ColId = 0;
+
+// The name is the column that stretches. A table without one does not compile, since reading past
+// its end is no constant expression.
+constexpr int posicaoDoNome()
+{
+    int c = ColId + 1;
+    while (!Colunas[c].Estica())
+        ++c;
+    return c;
+}
+constexpr int ColNome = posicaoDoNome();
 
 // A null column becomes empty text, so the callers need no null test of their own.
 QString textoCampo(const RecordSet& rs, const char* coluna)
@@ -220,13 +255,13 @@
     // of 0 and the headings built anew below.
     grade->clear();
     grade->setRowCount(0);
-    grade->setColumnCount(7);
-    for (int c = 0; c < 7; ++c) {
-        auto* cab = new QTableWidgetItem(QString::fromUtf8(Cabecalhos[c].texto));
+    grade->setColumnCount(TotalColunas);
+    for (int c = 0; c < TotalColunas; ++c) {
+        auto* cab = new QTableWidgetItem(QString::fromUtf8(Colunas[c].titulo));
         QFont f = cab->font();
         f.setBold(true);
         cab->setFont(f);
-        cab->setTextAlignment(Cabecalhos[c].alinhamento);
+        cab->setTextAlignment(Colunas[c].alinhamento);
         grade->setHorizontalHeaderItem(c, cab);
     }
     ajustarColunas();
@@ -296,27 +331,18 @@
                                      const QString& telefones, const QDate& nascimento)
 {
     GradeNorvelta* grade = ui->grdDados;
-    // Indexed by Coluna; the empty first text only keeps the place of the identifier.
-    const QString textos[] = {
-        QString(),
-        letraTipo(tipo),
-        empresa ? QStringLiteral("J") : QStringLiteral("F"),
-        codigo,
-        nome,
-        telefones,
-        nascimento.isValid() ? nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString()};
+    const ValoresLinha valores{tipo, empresa, codigo, nome, telefones, nascimento};
     // Starting after ColId leaves the identifier in place, and LinhaDoCliente still finds the row.
-    for (int c = ColTipo; c <= ColNascimento; ++c) {
-        QTableWidgetItem* item =
-            c == ColNascimento ? new ItemData(nascimento) : GradeNorvelta::Item(textos[c]);
-        item->setTextAlignment(Cabecalhos[c].alinhamento);
+    for (int c = ColId + 1; c < TotalColunas; ++c) {
+        QTableWidgetItem* item = Colunas[c].celula(valores);
+        item->setTextAlignment(Colunas[c].alinhamento);
         // The grid takes ownership of the item and deletes the one it replaces.
         grade->setItem(linha, c, item);
     }
 }
 
 // Runs after the headings are set and before any rows are added: the widths come from the table of
-// headings, not from the data found.
+// columns, not from the data found.
 void frmCliConsultas::ajustarColunas()
 {
     GradeNorvelta* grade = ui->grdDados;
@@ -330,10 +356,10 @@
     const int margem =
         2 * grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 8;
     QHeaderView* cab = grade->horizontalHeader();
-    for (int c = ColTipo; c <= ColNascimento; ++c) {
-        const Cabecalho& h = Cabecalhos[c];
+    for (int c = ColId + 1; c < TotalColunas; ++c) {
+        const Coluna& h = Colunas[c];
         // No width is set here: the name stretches over what the other columns leave.
-        if (c == ColNome) {
+        if (h.Estica()) {
             cab->setSectionResizeMode(c, QHeaderView::Stretch);
             continue;
         }
@@ -343,7 +369,7 @@
         int largura = Twips(h.largura);
         if (*h.maiorValor)
             largura = qMax(valores.horizontalAdvance(QString::fromUtf8(h.maiorValor)) + margem,
-                           cabecalhos.horizontalAdvance(QString::fromUtf8(h.texto)) + margem);
+                           cabecalhos.horizontalAdvance(QString::fromUtf8(h.titulo)) + margem);
         grade->setColumnWidth(c, largura);
     }
 }
